The pointer tests mostly check one step at a time: one move inside a button, one layout change under a resting pointer, one answered wheel notch, one slider drag. In real use these paths run once per mouse message, in long runs. A notice raised again on each move, or a drag that drifts after passing the end of the slider, would go unnoticed. Please make the tests cover runs of moves, layout changes, answered notches and drag steps, and pin what each run may raise or change. The present checks should stay, and program behaviour should not change.

The code that matters for speed here is the input path in the program, which runs for each mouse message. This file is a test, so there is no hot path of its own worth tuning. What it can do is pin how much that path raises when messages arrive in runs. At the moment four of its checks take a single step and stop, so redundant work or drift that shows up from the second step onwards passes unseen.

The crossing test posts one move at (126, 26) inside b1 and relies on the later exact comparison of the over log to catch a stray notice. It does not look at the hover log after that move. I post four moves instead, at (126, 26), (130, 30), (135, 35) and (140, 40), and expect exactly four "root:hover" entries. The over log stays uncleared until the key check, so a notice from any of the four moves still breaks that comparison. I pump after each move, because moves waiting together in a queue may be merged, and then the count would depend on the queue rather than on the input code.

The resting pointer test ends once the button has moved to y 50 and has reported "btn:out". The opposite direction is missing, and so is the more frequent case of a layout pass that changes nothing under the pointer. Putting the button back at y 0 must give a second "btn:in" and make IsMouseOver true again. Moving it to y 5 and then y 10 keeps the pointer at y 20 inside it, so the log must still hold three entries. Code that sends leave and enter again after every layout pass would satisfy the present lines and fail the new ones.

For the wheel, the answered cases stop after one notch with a single "title:prewheel" entry and an offset that is not above 0. I add three more notches to those cases only. The title then has four entries, the root has none and the offset is exactly 0. I leave the unanswered case out of the run, because there the first notch scrolls the panel, so the title shifts under the pointer and a second notch aimed at it would test something else.

The slider drag is where the single step hides the most. The thumb is pressed at its centre, x 54 for value 50, and the one drag goes to x 79, which gives 75. A slider that added each pointer distance to its last value would also give 50 plus 25, so the present lines cannot tell the two designs apart.

With the new steps they differ. The pointer goes to x 14, 94, -40, 34 and 500, and I expect 10, 90, 0, 30 and 100. An accumulating slider would be cut to 0 at x -40, then add the 74 pixels up to x 34 and show 74 instead of 30. The slider's documented contract is a value within its minimum and maximum, and the thumb is grabbed where it was pressed, so both the clamping and the absolute position follow from it. The existing drag to x 79 runs afterwards and must still end at 75, now after both ends have been passed.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about which work is repeated. Counting events and comparing values is deterministic and names the faulty step. I also prefer extending these four tests to writing a separate one, since the trees, logs and windows they need are already set up at exactly the right point.

Nothing else has to change: the additions use the driver calls, logs and getters the tests already work with. The one thing I take on trust is that a hover move is raised for every move within an element and not just on entry. The comment in the crossing test says one per move, so the count of four pins that statement.

@@ -131,13 +131,18 @@
     EXPECT_EQ((std::vector<std::string>{"a1:out", "itemA:out", "itemB:in", "b1:in"}), over.log);
     // Hover moves bubble from the element under the pointer to the root, one per move.
     EXPECT_EQ((std::vector<std::string>{"root:hover", "root:hover"}), hover.log);
-    // A move inside the same element changes nothing; keys never raise pointer notices.
+    // Moves inside the same element change nothing; keys never raise pointer notices.
     over.log.clear();
-    // The point (126, 26) is still within b1, whose item starts at x 100. The log is not cleared
-    // between this move and the key below, so a stray notice from either would make the exact
-    // comparison fail.
-    PostMessageW(w->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(126, 26));
-    m_driver.Pump();
+    hover.log.clear();
+    // The points from (126, 26) to (140, 40) are still within b1, whose item starts at x 100. The
+    // over log is not cleared between these moves and the key below, so a stray notice from any of
+    // them would make the exact comparison fail. Each move is pumped by itself, as moves waiting
+    // together may be merged.
+    for (int at : {26, 30, 35, 40}) {
+        PostMessageW(w->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(100 + at, at));
+        m_driver.Pump();
+    }
+    EXPECT_EQ(std::vector<std::string>(4, "root:hover"), hover.log);
     ASSERT_TRUE(m_driver.Key(w, VK_SPACE)); // nothing is focused: the keys go to the root
     // Down, up and the character, and no pointer notice among them.
     EXPECT_EQ(
@@ -170,6 +175,18 @@
     m_driver.Pump();
     EXPECT_EQ((std::vector<std::string>{"btn:in", "btn:out"}), over.log);
     EXPECT_FALSE(btn->IsMouseOver());
+    btn->SetCanvasPosition(0, 0); // back under the pointer, which still rests
+    m_driver.Pump();
+    EXPECT_EQ((std::vector<std::string>{"btn:in", "btn:out", "btn:in"}), over.log);
+    EXPECT_TRUE(btn->IsMouseOver());
+    // Layout changes that leave the button under the pointer are no crossing: at y 5 and y 10 it
+    // still holds y 20.
+    for (int top : {5, 10}) {
+        btn->SetCanvasPosition(0, top);
+        m_driver.Pump();
+    }
+    EXPECT_EQ(3u, over.log.size());
+    EXPECT_TRUE(btn->IsMouseOver());
 }
 
 // The handle covers 10 to 30 in both directions, so none of the three drag targets lies on it.
@@ -315,6 +332,15 @@
         EXPECT_EQ(c.scrolls, panel->GetVerticalOffset() > 0) << c.name;
         // The preview bubbles unless answered.
         EXPECT_EQ(c.scrolls ? 1u : 0u, root.log.size()) << c.name;
+        // Answered, each notch of a run is held off: the title stays under the pointer and hears
+        // them all. Unanswered, the title has scrolled, so the run is left out.
+        if (!c.scrolls) {
+            for (int notch = 0; notch < 3; ++notch)
+                ASSERT_TRUE(m_driver.Wheel(w, "title", -120)) << m_driver.LastError();
+            EXPECT_EQ(std::vector<std::string>(4, "title:prewheel"), title.log) << c.name;
+            EXPECT_EQ(0, panel->GetVerticalOffset()) << c.name;
+            EXPECT_TRUE(root.log.empty()) << c.name;
+        }
         // The case's windows go while its tree and its logs, locals of this pass, still exist.
         m_windows.clear();
     }
@@ -364,6 +390,16 @@
     EXPECT_EQ(0, panel->GetVerticalOffset());
     // Pressed on the thumb, the slider follows the drag.
     ASSERT_TRUE(m_driver.PressAt(w, "thumb"));
+    // Each move sets the value from where the pointer is, not from the step before, so a run past
+    // either end and back leaves no offset behind.
+    const struct {
+        int x;
+        double value;
+    } steps[] = {{4 + 10, 10}, {4 + 90, 90}, {-40, 0}, {4 + 30, 30}, {500, 100}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(m_driver.DragToPoint(w, s.x, 10));
+        EXPECT_NEAR(s.value, slider->GetValue(), 1e-9) << s.x;
+    }
     // The pointer at x 79 is 75 pixels past the start of the thumb's way, hence the value 75
     // below.
     ASSERT_TRUE(m_driver.DragToPoint(w, 4 + 75, 10));
